A face whose direction the sensor did not read is painted as a blank head with only its rank, so its roll is lost too. Give such heads a subdued sign that the direction is unknown, tilted by the roll. Heads with a known gaze stay as they are.

In FacePainter::paint(), both paintEyes() and paintGaze() run only when mark.gaze is set. Without it, the code goes from paintHead() straight to paintRank(), so nothing marks the inside of the head. A FaceMark carries roll separately from gaze, so a face can have a roll of 30 degrees and still look exactly like one with a roll of 0. A viewer also cannot tell whether the direction is unknown or the features were just not painted.

I want two short dashes at eye height, in place of eyes. An arrow or the ring for a straight look would claim a direction that nobody measured, and calling paintEyes() is no option, because it probably dereferences the gaze. A question mark would need a font size that suits each head, whereas dashes scale with the radius and show the roll naturally. The light Ink colour with reduced alpha keeps them weaker than real eyes. A free helper beside paintDisc() is enough, since it needs only the painter, the centre, the radius and the roll.

Take a face without gaze, with radius 50 and roll 0. Today its head stays blank. With the change, dashes 12 long lie 9 above the centre, running from 12 to 24 on either side of it. With a roll of 90, both dashes stand upright 9 to the right of the centre, one 18 above it and one 18 below, which is a clockwise turn in Qt's downward y axis.

Small heads need lower bounds. At radius 7, the half length is 1.5 instead of 0.84 and the pen width is 1.2, while the eye positions are 2.52 to each side, so a gap of about 2 remains between the dashes. I pass m_radius, not the caller's radius, so that the dashes match the enlarged head. The rank is still painted last and stays on top. A test should render a mark without gaze at two rolls and expect different pictures, and should check that a mark with gaze gets no dashes.

@@ -89,6 +89,21 @@
     painter.drawEllipse(center, radius - lineWidth / 2, radius - lineWidth / 2);
 }
 
+/// Two faint dashes in place of the eyes: which way the head looks is not known, only its roll.
+void paintUnknownGaze(QPainter &painter, const QPointF &center, qreal radius, qreal roll)
+{
+    QTransform turn;
+    turn.rotate(roll);
+    const QPointF half = turn.map(QPointF(std::max(1.5, radius * 0.12), 0));
+    const qreal width = std::max(1.2, radius * 0.05);
+    painter.setPen(
+        QPen(withAlpha(QColor::fromRgb(Ink), 150), width, Qt::SolidLine, Qt::FlatCap));
+    for (const int side : {-1, 1}) {
+        const QPointF eye = center + turn.map(QPointF(side * EyeAside, -EyeAbove)) * radius;
+        painter.drawLine(eye - half, eye + half);
+    }
+}
+
 qreal across(qreal part)
 {
     return std::sqrt(std::max(0.0, 1 - part * part));
@@ -111,6 +126,8 @@
     if (mark.gaze) {
         paintEyes();
         paintGaze();
+    } else {
+        paintUnknownGaze(*m_painter, m_center, m_radius, mark.roll);
     }
     paintRank();
 }
